Options such as --seed, --fps or --scene only accept their value as a separate argument. Writing --seed=42, a form many command-line tools accept, fails with an "unknown option" message, which is misleading because --seed does exist. Please let every option that takes exactly one value also accept it attached with an equals sign, with the same checks as the separate form, including the refusal of an empty value. A value may itself contain equals signs. The usage text should mention the form. Plain switches and --screenshot-after, which takes two values, stay as they are.

The loop takes each argument whole: `a` is a reference to `args[i]`, and the chain of comparisons below works on that text. An option with a value gets it through the `value` lambda, which calls `need(i, a, 1)` and then reads `args[++i]`. So the value can only come from the next argument. An argument like `--seed=42` equals none of the option names, falls through to the last branch and becomes an unknown option.

That message is the real annoyance. The program answers a wrong command line by printing the error and the whole usage text to stderr, so the player reads that `--seed=42` is unknown directly above a text that talks about options with values. Nothing there hints that only the equals sign is the problem. Scripts suffer too, because the attached form is handy when one option has to travel as one argument.

The smallest sound place for this is the top of the loop body. If the argument is separated into a name and an optional attached value before any comparison, `a` can refer to the bare name and the branches need no second spelling. `value` then chooses its source: the attached text if there is one, otherwise the next argument as today. Adding a second comparison to each branch would instead repeat the same prefix handling for nine options.

Another route is to expand the argument list up front, turning `--seed=42` into two arguments before the loop runs. That leaves `value` alone, but the expansion would have to know which arguments are options and which are values. In `--record --seed=1` the second argument is today the file name for `--record`, odd as it is, and a blind expansion would tear it apart. Splitting inside the loop avoids this, because `value` reads `args[++i]` raw and only arguments that stand in option position are ever split.

I do not want to split at any equals sign regardless of the name. With `--headless=1` the name would match the plain switch and the `1` would be silently dropped, which is worse than an error. So a short list, `kOneValueOptions`, names the nine options that take exactly one value, and `splitArgument` leaves everything else whole. `--headless=1` and `--screenshot-after=5` therefore still reach the last branch with their full text. The cost is a list to maintain beside the chain, but it fails safely: a new option missing from it merely lacks the attached form.

With the single argument `--bench=5`, the present lines set `a` to `--bench=5` and return the error `unknown option "--bench=5"`. Under the new lines the name is `--bench` and the attached value is `5`, so `value` writes `5` to its target and the range check on seconds accepts it. It matters that `need` is skipped here: no argument follows, and a check for a following one has no place when the value is already in hand. The index also stays put, so in `--bench=5 --headless` the loop moves on to `--headless` instead of swallowing it.

The cut is at the first equals sign, because an option name contains none while a file name may. `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`. The separate form `--record a=b.txt` is unaffected, since the first argument has no equals sign and the second is never split.

An empty value needs care. `--data-dir=` must not quietly mean the player's own folder, which is the danger the comment on `value` already describes for an empty separate argument. `attached` is an `std::optional`, so an empty string after the equals sign still counts as attached and does not fall back to the next argument. The existing `dst.empty()` check then answers `--data-dir needs a value that is not empty`. The range check for `--bench` likewise runs on whatever `value` stored, so its refusal of 0 holds for both forms.

Some text has to follow. The opening comment says that an option with values moves the index past them, which is no longer the whole story, so it gains a sentence on attached values. The usage text gets two lines before the exit codes: one shows `--seed=42` beside `--seed 42`, the other says that the two values of `--screenshot-after` stay separate arguments. The last branch gets a remark on why `a` still holds everything that was typed.

Tests should pin down that each of the nine options gives the same result in both forms, that an attached value leaves the next option intact, that `--record=a=b.txt` keeps the second equals sign, and that `--data-dir=` is refused as empty. `--headless=1` and `--screenshot-after=5` should stay unknown options with the full argument quoted. It still has to be checked that no existing test uses an attached value as its example of a bad option.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an AppOptions value, or into one message that says what is
  * wrong. The parser walks the arguments from left to right; an option that takes values moves the
- * index past them itself, so the loop then stands on the next option. Numbers go through strict
+ * index past them itself, so the loop then stands on the next option. A single value may also be
+ * attached to its option, as in "--seed=7": it is then split off before the options are compared,
+ * and the index stays on that one argument. Numbers go through strict
  * converters that refuse trailing characters and values out of range. The first error ends the
  * parse and no options come back with it, so a caller never gets a half-filled result. The usage
  * text spells out limits and defaults as plain text and has to be kept in step with them.
@@ -38,11 +40,38 @@
            "                          frame times\n"
            "  --frame-times           at the end, report frame times and the area drawn per frame (with --script "
            "too)\n"
+           "an option that takes a single value also takes it after an equals sign: --seed=42 is --seed 42\n"
+           "(--screenshot-after takes two values, so they stay separate arguments)\n"
            "exit codes: 0 ran or passed, 1 an expectation or a screenshot failed, 2 a usage error\n"
            "(a bad option or script, an unknown scene, a broken scene file at start)\n";
 }
 
 namespace {
+// The options that take exactly one value; each of them also accepts it as "--name=value". Keep
+// the list in step with the options that parseCommandLine reads through `value`. One that is
+// missing here only lacks the attached form, which is then refused as an unknown option.
+const char* const kOneValueOptions[] = {"--scene", "--scene-file", "--data-dir", "--assets", "--seed",
+                                        "--fps",   "--script",     "--record",   "--bench"};
+
+// One argument in option position: the option's name and, for "--name=value", the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // set but empty for "--name="
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold more of them ("--record=a=b.txt").
+// Any argument whose name is not in the list above stays whole: "--headless=1" must not pass as
+// "--headless" with its value dropped.
+Argument splitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, eq);
+    const bool takesOneValue = std::any_of(std::begin(kOneValueOptions), std::end(kOneValueOptions),
+                                           [&](const char* option) { return name == option; });
+    if (!takesOneValue) return {arg, std::nullopt};
+    return {name, arg.substr(eq + 1)};
+}
+
 // A finite number from lo to hi ("nan" and "inf" are numbers to strtod, not to us).
 bool toDouble(const std::string& s, double& out, double lo, double hi) {
     // strtod leaves `end` at the first character it did not read, so "12x" is refused because
@@ -75,11 +104,18 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A path or a name: never empty ("--data-dir ''" would fall back to the player's own folder).
+        // The comparisons below see the bare name, whether or not a value is attached to it.
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // The option's single value, attached or in the next argument: never empty ("--data-dir ''"
+        // and "--data-dir=" would fall back to the player's own folder).
         auto value = [&](std::string& dst) -> std::optional<std::string> {
-            if (auto e = need(i, a, 1)) return e;
-            dst = args[++i];
+            if (arg.attached) {
+                dst = *arg.attached;
+            } else {
+                if (auto e = need(i, a, 1)) return e;
+                dst = args[++i];
+            }
             if (dst.empty()) return a + " needs a value that is not empty";
             return std::nullopt;
         };
@@ -145,6 +181,8 @@
                 err = "--bench needs a number of seconds above 0 and at most 3600, got " + eng::quotedText(v);
             o.bench = s;
         } else
+            // Only a known option is ever split, so `a` is the whole argument here and the message
+            // shows what was typed, with any "=value".
             err = "unknown option " + eng::quotedText(a);
         if (err) return {std::nullopt, *err};
     }
